The handlers table leaves parts of what it describes unchecked. A tick is said to move the piece a row, yet the row is not compared. The case for Left against the wall cannot tell whether the blocked press restarts the interval. Start and About cases are recognised by how their names begin. Please make the row, a landing, a new game and the About box explicit expectations. Cover both walls, a fast drop that is paused, and the missing Start, About, tick, steering and Down-release cases. A regression in these handlers should then fail a named case.

The table promises what a handler leaves behind: the drop timer, the Pause command and the piece. For the piece it compares only ItemX and ItemTurn. The comment above the tick cases says that a tick moves the piece a row, but nothing reads ItemY. A tick that rearmed the timer and left the piece hanging would satisfy the "a tick" case as it is written now.

The second weakness is in "Left against the wall". Its handler presses Left four times, and its comment says that the last press is the one checked. The test, however, records platform.arms before the handler runs, so the counter covers all four presses. The first three presses move the piece and restart the interval, so platform.arms has already grown when the fourth arrives. If a blocked press stopped restarting the interval, the expected restarted value of true would still hold.

The third weakness is how the body decides what to check. It searches c.what for the prefix "Start" to recognise a new game and for "About" to expect one box. The name of a case is meant for the person who reads a failure. Renaming "Start while paused" to "A new game while paused" would silently drop the score and ItemKind checks and compare the old piece with the new one. That decision belongs in the case as data.

I therefore give Case one more member with four possible values: the same piece, the next piece after a landing, a new game, or the same piece after the About box. It defaults to the same piece, so the steering and pause rows keep their present form. I considered separate booleans for the new game and the box, but they would allow combinations that no case means. They would also add unlabelled true and false values to rows that already hold several.

For the row I add rowMove at the end of Expected, after turnMove, with a default of 0. Its position matters because the rows use positional initialisers, and a field placed earlier would shift the existing column and turn values. Every row that does not mention it now states that the piece keeps its row. The comment that calls defaulted fields unchecked has to change as well, because a default of 0 is compared like any other value.

For the walls I prefer starting states to longer handlers. Enter walks the piece to the wall before the counters are read, and the handler is a single press. The T stands in columns 4 to 6, so three presses of Left reach column 1 and four presses of Right reach column 10 of the ten-column well. The walk asserts the total distance, which keeps the check that the old expectation of -3 made.

Take the left wall as an example. Today the case starts in the middle, ItemX changes by -3 over four presses, and restarted is true because of any of them. With the new state, ItemX is already three columns to the left when it is recorded. The single press must leave columnMove at 0, and platform.arms must grow because of that press alone. The comment over the arrow keys says that they restart the interval whatever they did, and this case now really tests it.

A paused fast drop also deserves a state of its own. The table shows that pausing a fast drop keeps the interval at 10, but it never continues from there. Continue must give an enabled timer at 10 ms and a full interval. Releasing Down during that pause must bring the interval back to 300 without arming anything, because the timer is disabled. About and Start are worth running from this state too.

The Start cases repeat one lambda that pushes two pieces and chooses the command, so a shared function replaces it. It brings in kind 4 instead of 6. In the ended state the last piece already has kind 6, so an ItemKind of 6 after Start says little about whether a new piece was drawn. The preview becomes kind 2, because ScriptedRandom returns 0.0 when its queue is empty and a preview of kind 0 could come from that fallback.

A new game can then be checked more fully. Both kinds must match the script, the piece must stand at offsets 0 and 0 with turn 0, and the ten by twenty well must be empty. LineCount joins Score at 0, and the score label check stays. The empty well matters most after the end, where Enter has filled most of it.

A landing is the other way in which the current piece changes. Its handler ticks until TestBottom returns 1, pushes a piece and delivers one more tick, with a bound so that a stuck piece cannot hang the test. Afterwards the previewed kind 6 is the current piece, kind 3 is the preview, and exactly four well cells are filled. A single T cannot complete a row of ten, so no cleared line disturbs that count. The timer must be running again at 300 ms.

For the plain tick, take ItemY as 0 before the handler. If the tick leaves it at 0, the present lines still pass, because they look only at the column and the turn. Under the new lines the difference must be 1, so the same fault fails. A tick in a fast drop must also move one row and must keep 10 ms. Ticks before the first game, after the end and while paused must leave the row alone.

Before the first game the body currently skips the caption, Paused and the enabled flag together. Only the caption needs that care, because TestPlatform holds an empty string until the form writes one. I make that check depend on game.Started() after the handler, so Start from the fresh form is checked for its caption. Paused and the enabled flag apply in every state, and CanChoose should agree with what the platform was told.

What remains to be watched is the setup itself. Enter can now fail in the wall walk as well as in the ended state, and an ASSERT inside it returns only from that function. The test therefore stops when HasFatalFailure is true, so a broken setup is not followed by misleading comparisons. The expectations for the blocked press and the landing rest on the rules' code, which probably behaves as the comments here and the existing ended state suggest.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class State { BeforeFirstGame, Running, FastDrop, Paused, Ended };
+enum class State { BeforeFirstGame, Running, FastDrop, Paused, PausedFastDrop, AtLeftWall, AtRightWall, Ended };
 
 const char* NameOf(State state)
 {
@@ -21,13 +21,24 @@
     case State::Running: return "running";
     case State::FastDrop: return "running with Down held";
     case State::Paused: return "paused";
+    case State::PausedFastDrop: return "paused with Down held";
+    case State::AtLeftWall: return "running at the left wall";
+    case State::AtRightWall: return "running at the right wall";
     case State::Ended: return "ended";
     }
     return "";
 }
 
-// What the handler leaves: the drop timer, the Pause command and the piece. A field that does
-// not matter for a case is left at its default and not checked.
+// Which piece is there after the handler, and whether the About box was up meanwhile.
+enum class Leaves {
+    SamePiece,  // moved and turned as Expected says
+    NextPiece,  // the piece landed and the previewed one came in
+    NewGame,    // the pieces of StartNewGame in an empty well, nothing scored
+    AboutBox,   // the same piece, after the box was shown once
+};
+
+// What the handler leaves: the drop timer, the Pause command and the piece. A move left at its
+// default is no move, and is checked as that; moves count only where the piece is the same.
 struct Expected {
     bool timerEnabled;
     int interval;
@@ -36,6 +47,7 @@
     bool pauseEnabled;
     int columnMove = 0;  // ItemX afterwards minus before
     int turnMove = 0;    // ItemTurn afterwards minus before, modulo 4
+    int rowMove = 0;     // ItemY afterwards minus before
 };
 
 struct Case {
@@ -43,6 +55,7 @@
     State from;
     std::function<void(Form&, ScriptedRandom&)> handler;
     Expected expected;
+    Leaves leaves = Leaves::SamePiece;
 };
 
 // Names the case in a failure, instead of its bytes.
@@ -64,6 +77,12 @@
         switch (state) {
         case State::FastDrop: form.Form_KeyDown(VirtualKeys::kDown, 0); break;
         case State::Paused: form.GamePause_Click(); break;
+        case State::PausedFastDrop:
+            form.Form_KeyDown(VirtualKeys::kDown, 0);
+            form.GamePause_Click();
+            break;
+        case State::AtLeftWall: Walk(VirtualKeys::kLeft, 3, -1); break;
+        case State::AtRightWall: Walk(VirtualKeys::kRight, 4, +1); break;
         case State::Ended:
             Fill(3, kWellRows, 1, 1);  // nearly full: the next piece has no room
             random.PushPiece(6, 0);
@@ -73,22 +92,108 @@
         default: break;
         }
     }
+    // Steers the piece sideways, a column of step for every press.
+    void Walk(std::int16_t key, int presses, int step)
+    {
+        const int column = game.ItemX;
+        for (int press = 0; press < presses; ++press)
+            form.Form_KeyDown(key, 0);
+        ASSERT_EQ(game.ItemX - column, presses * step);
+    }
+
+    // The current piece and where it stands.
+    struct Place {
+        int kind;
+        int column;
+        int row;
+        int turn;
+    };
+    Place PlaceNow() const { return {game.ItemKind, game.ItemX, game.ItemY, game.ItemTurn}; }
+
+    int FilledCells() const
+    {
+        int cells = 0;
+        for (int row = 1; row <= kWellRows; ++row)
+            for (int column = 1; column <= kWellColumns; ++column)
+                cells += game.Board(column, row) != 0 ? 1 : 0;
+        return cells;
+    }
+
+    // arms: how often the platform's timer had been armed before the handler.
+    void ExpectTimer(const Expected& e, int arms)
+    {
+        EXPECT_EQ(form.Timer().Enabled(), e.timerEnabled);
+        EXPECT_EQ(platform.armed, e.timerEnabled && e.interval > 0);
+        EXPECT_EQ(form.Timer().Interval(), e.interval);
+        EXPECT_EQ(platform.arms > arms, e.restarted);
+        if (e.timerEnabled) {
+            EXPECT_EQ(platform.armedFor, e.interval);
+        }
+    }
+    void ExpectPauseCommand(const Expected& e)
+    {
+        // The platform is told the caption from the first game on.
+        if (game.Started()) {
+            EXPECT_EQ(platform.Caption(Command::GamePause), e.pauseCaption);
+        }
+        EXPECT_EQ(form.Paused(), e.pauseCaption == kContinue);
+        EXPECT_EQ(platform.Enabled(Command::GamePause), e.pauseEnabled);
+        EXPECT_EQ(form.CanChoose(Command::GamePause), e.pauseEnabled);
+    }
+    void ExpectMoved(const Place& before, const Expected& e)
+    {
+        EXPECT_EQ(game.ItemKind, before.kind);
+        EXPECT_EQ(game.ItemX - before.column, e.columnMove);
+        EXPECT_EQ((game.ItemTurn - before.turn + 4) % 4, e.turnMove);
+        EXPECT_EQ(game.ItemY - before.row, e.rowMove);
+    }
+    // A piece of this kind has just come in at the starting place, unturned.
+    void ExpectCameIn(int kind, int nextKind)
+    {
+        EXPECT_EQ(game.ItemKind, kind);
+        EXPECT_EQ(game.NextKind, nextKind);
+        EXPECT_EQ(game.ItemX, 0);
+        EXPECT_EQ(game.ItemY, 0);
+        EXPECT_EQ(game.ItemTurn, 0);
+    }
 };
 
+// Kinds of the pieces that come in. Those of a new game differ from the ones before it, and
+// no preview is 0, which an empty script would give.
+constexpr int kPreviewedKind = 6;  // in the preview of the game that Enter starts
+constexpr int kAfterLandingKind = 3;
+constexpr int kNewGameKind = 4;
+constexpr int kNewGameNextKind = 2;
+
 void Key(Form& form, std::int16_t code) { form.Form_KeyDown(code, 0); }
+void About(Form& form, ScriptedRandom&) { form.Choose(Command::abo); }
+void Tick(Form& form, ScriptedRandom&) { form.TimerFired(); }
+
+void StartNewGame(Form& form, ScriptedRandom& random)
+{
+    random.PushPiece(kNewGameKind, 0);
+    random.PushPiece(kNewGameNextKind, 0);
+    form.Choose(Command::start);
+}
+
+// Ticks until the piece can fall no further, and the tick that lands it.
+void TickUntilLanded(Form& form, ScriptedRandom& random)
+{
+    for (int tick = 0; tick < kWellRows && form.GameState().TestBottom() != 1; ++tick)
+        form.TimerFired();
+    random.PushPiece(kAfterLandingKind, 0);
+    form.TimerFired();
+}
 
 const Case kCases[] = {
     // The arrow keys: each of Left, Right and Up restarts the interval, whatever it did.
     {"Left", State::Running, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kLeft); }, {true, 300, true, kPause, true, -1}},
     {"Right", State::Running, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kRight); }, {true, 300, true, kPause, true, +1}},
     {"Up", State::Running, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kUp); }, {true, 300, true, kPause, true, 0, 1}},
-    {"Left against the wall", State::Running,
-     [](Form& f, ScriptedRandom&) {
-         for (int i = 0; i < 3; ++i)
-             Key(f, VirtualKeys::kLeft);
-         Key(f, VirtualKeys::kLeft);  // the one checked: it cannot move
-     },
-     {true, 300, true, kPause, true, -3}},
+    {"Left against the wall", State::AtLeftWall, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kLeft); },
+     {true, 300, true, kPause, true}},
+    {"Right against the wall", State::AtRightWall, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kRight); },
+     {true, 300, true, kPause, true}},
     {"Down", State::Running, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kDown); }, {true, 10, true, kPause, true}},
     {"Down released on the well", State::FastDrop, [](Form& f, ScriptedRandom&) { f.GameArea_KeyUp(VirtualKeys::kDown); },
      {true, 300, true, kPause, true}},
@@ -103,12 +208,25 @@
      {true, 300, true, kContinue, true, 0, 1}},
     {"Down while paused", State::Paused, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kDown); },
      {false, 10, false, kContinue, true}},
+    {"Right while paused", State::Paused, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kRight); },
+     {true, 300, true, kContinue, true, +1}},
+    // Down released sets the interval back, but does not set a paused game running.
+    {"Down released while paused", State::Paused, [](Form& f, ScriptedRandom&) { f.GameArea_KeyUp(VirtualKeys::kDown); },
+     {false, 300, false, kContinue, true}},
+    {"Down released in a paused fast drop", State::PausedFastDrop,
+     [](Form& f, ScriptedRandom&) { f.GameArea_KeyUp(VirtualKeys::kDown); }, {false, 300, false, kContinue, true}},
     // (The last piece came in over the one before it: the turn finds room two columns over.)
     {"Up after the end", State::Ended, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kUp); },
      {true, 300, true, kPause, false, +2, 1}},
     {"Down after the end", State::Ended, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kDown); },
      {false, 10, false, kPause, false}},
+    {"Down released after the end", State::Ended, [](Form& f, ScriptedRandom&) { f.GameArea_KeyUp(VirtualKeys::kDown); },
+     {false, 300, false, kPause, false}},
     // Before the first game there is nothing to steer.
+    {"Right before the first game", State::BeforeFirstGame, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kRight); },
+     {false, 250, false, kPause, false}},
+    {"Up before the first game", State::BeforeFirstGame, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kUp); },
+     {false, 250, false, kPause, false}},
     {"Left before the first game", State::BeforeFirstGame, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kLeft); },
      {false, 250, false, kPause, false}},
     {"Down before the first game", State::BeforeFirstGame, [](Form& f, ScriptedRandom&) { Key(f, VirtualKeys::kDown); },
@@ -124,23 +242,30 @@
      {false, 300, false, kPause, false}},
     {"Pause before the first game", State::BeforeFirstGame, [](Form& f, ScriptedRandom&) { f.Choose(Command::GamePause); },
      {false, 250, false, kPause, false}},
+    {"Continue a fast drop", State::PausedFastDrop, [](Form& f, ScriptedRandom&) { f.Choose(Command::GamePause); },
+     {true, 10, true, kPause, true}},
     // About holds the game still under the box and lets it go on as it was.
-    {"About while running", State::Running, [](Form& f, ScriptedRandom&) { f.Choose(Command::abo); }, {true, 300, true, kPause, true}},
-    {"About while paused", State::Paused, [](Form& f, ScriptedRandom&) { f.Choose(Command::abo); },
-     {false, 300, false, kContinue, true}},
+    {"About while running", State::Running, About, {true, 300, true, kPause, true}, Leaves::AboutBox},
+    {"About in a fast drop", State::FastDrop, About, {true, 10, true, kPause, true}, Leaves::AboutBox},
+    {"About while paused", State::Paused, About, {false, 300, false, kContinue, true}, Leaves::AboutBox},
+    {"About in a paused fast drop", State::PausedFastDrop, About, {false, 10, false, kContinue, true}, Leaves::AboutBox},
+    {"About after the end", State::Ended, About, {false, 300, false, kPause, false}, Leaves::AboutBox},
+    {"About before the first game", State::BeforeFirstGame, About, {false, 250, false, kPause, false}, Leaves::AboutBox},
     // Start, from any state, is a new game at 300 ms.
-    {"Start during a game", State::Running, [](Form& f, ScriptedRandom& r) { r.PushPiece(6, 0); r.PushPiece(0, 0); f.Choose(Command::start); },
-     {true, 300, true, kPause, true}},
-    {"Start in a fast drop", State::FastDrop, [](Form& f, ScriptedRandom& r) { r.PushPiece(6, 0); r.PushPiece(0, 0); f.Choose(Command::start); },
-     {true, 300, true, kPause, true}},
-    {"Start while paused", State::Paused, [](Form& f, ScriptedRandom& r) { r.PushPiece(6, 0); r.PushPiece(0, 0); f.Choose(Command::start); },
-     {true, 300, true, kPause, true}},
-    {"Start after the end", State::Ended, [](Form& f, ScriptedRandom& r) { r.PushPiece(6, 0); r.PushPiece(0, 0); f.Choose(Command::start); },
-     {true, 300, true, kPause, true}},
+    {"Start before the first game", State::BeforeFirstGame, StartNewGame, {true, 300, true, kPause, true}, Leaves::NewGame},
+    {"Start during a game", State::Running, StartNewGame, {true, 300, true, kPause, true}, Leaves::NewGame},
+    {"Start in a fast drop", State::FastDrop, StartNewGame, {true, 300, true, kPause, true}, Leaves::NewGame},
+    {"Start while paused", State::Paused, StartNewGame, {true, 300, true, kPause, true}, Leaves::NewGame},
+    {"Start in a paused fast drop", State::PausedFastDrop, StartNewGame, {true, 300, true, kPause, true}, Leaves::NewGame},
+    {"Start after the end", State::Ended, StartNewGame, {true, 300, true, kPause, true}, Leaves::NewGame},
     // A tick moves the piece a row and starts the next interval.
-    {"a tick", State::Running, [](Form& f, ScriptedRandom&) { f.TimerFired(); }, {true, 300, true, kPause, true}},
-    {"a tick that was due as the game paused", State::Paused, [](Form& f, ScriptedRandom&) { f.TimerFired(); },
-     {false, 300, false, kContinue, true}},
+    {"a tick", State::Running, Tick, {true, 300, true, kPause, true, 0, 0, +1}},
+    {"a tick in a fast drop", State::FastDrop, Tick, {true, 10, true, kPause, true, 0, 0, +1}},
+    {"the tick that lands the piece", State::Running, TickUntilLanded, {true, 300, true, kPause, true}, Leaves::NextPiece},
+    // One that comes while the timer is disabled does nothing.
+    {"a tick that was due as the game paused", State::Paused, Tick, {false, 300, false, kContinue, true}},
+    {"a tick after the end", State::Ended, Tick, {false, 300, false, kPause, false}},
+    {"a tick before the first game", State::BeforeFirstGame, Tick, {false, 250, false, kPause, false}},
 };
 
 }  // namespace
@@ -150,38 +275,35 @@
     const Case& c = GetParam();
     SCOPED_TRACE(std::string(c.what) + ", " + NameOf(c.from));
     Enter(c.from);
-    const int column = game.ItemX;
-    const int turn = game.ItemTurn;
+    if (HasFatalFailure())
+        return;
+    const Place before = PlaceNow();
     const int arms = platform.arms;
     bool heldUnderTheBox = true;
     platform.whileAbout = [&] { heldUnderTheBox = !form.Timer().Enabled() && !platform.armed; };
 
     c.handler(form, random);
 
-    const Expected& e = c.expected;
-    EXPECT_EQ(form.Timer().Enabled(), e.timerEnabled);
-    EXPECT_EQ(platform.armed, e.timerEnabled && e.interval > 0);
-    EXPECT_EQ(form.Timer().Interval(), e.interval);
-    EXPECT_EQ(platform.arms > arms, e.restarted);
-    if (e.timerEnabled) {
-        EXPECT_EQ(platform.armedFor, e.interval);
-    }
-    if (c.from != State::BeforeFirstGame) {
-        EXPECT_EQ(platform.Caption(Command::GamePause), e.pauseCaption);
-        EXPECT_EQ(form.Paused(), e.pauseCaption == kContinue);
-        EXPECT_EQ(platform.Enabled(Command::GamePause), e.pauseEnabled);
-    }
-    const bool newGame = std::string(c.what).rfind("Start", 0) == 0;
-    if (!newGame && c.from != State::BeforeFirstGame) {
-        EXPECT_EQ(game.ItemX - column, e.columnMove);
-        EXPECT_EQ((game.ItemTurn - turn + 4) % 4, e.turnMove);
-    }
-    if (newGame) {
-        EXPECT_EQ(game.ItemKind, 6);
+    ExpectTimer(c.expected, arms);
+    ExpectPauseCommand(c.expected);
+    switch (c.leaves) {
+    case Leaves::SamePiece:
+    case Leaves::AboutBox:
+        ExpectMoved(before, c.expected);
+        break;
+    case Leaves::NextPiece:
+        ExpectCameIn(kPreviewedKind, kAfterLandingKind);
+        EXPECT_EQ(FilledCells(), ModBlock::kCells);  // the landed piece, alone in the well
+        break;
+    case Leaves::NewGame:
+        ExpectCameIn(kNewGameKind, kNewGameNextKind);
+        EXPECT_EQ(FilledCells(), 0);
         EXPECT_EQ(game.Score, 0);
+        EXPECT_EQ(game.LineCount, 0);
         EXPECT_EQ(platform.labels[LabelIndex(Label::Labscore)], "得分:0");
-    }
-    EXPECT_EQ(platform.aboutBoxes, std::string(c.what).rfind("About", 0) == 0 ? 1 : 0);
+        break;
+    }
+    EXPECT_EQ(platform.aboutBoxes, c.leaves == Leaves::AboutBox ? 1 : 0);
     EXPECT_TRUE(heldUnderTheBox);
 }
 
